A long run of bench_monitor reports each round as a whole. The worst line, the largest event-loop lateness and the heap growth say that something went wrong in ten minutes, but not when, and the dialog's part stays silent while it runs.

Add an option, `--interval S`, that also prints the dialog's figures every S seconds during a round: lines received, drawn and waiting, lateness to the screen, datagrams the system dropped, event-loop lateness and heap. What remains after the last full interval should be printed too. Without the option, the output should stay as it is.

The dialog's part of a round starts the monitor with `bntStart` and then sits in a `runUntil` whose predicate watches the received count and takes one heap reading after 60000 ms. Nothing in that predicate prints, so the figures leave `dialogRound` only through its out-parameters, once the wait is over. In a ten-minute run that means ten minutes without figures, followed by one set of numbers for all of it.

Those numbers also lose the time at which things happened. `Lateness` is a histogram with one counter per millisecond, so it keeps how late lines were but not when they were drawn. `LoopProbe::worst` is a running maximum. The heap has a value after the first minute and one at the end. A worst line of 300 ms could come from the start of the run, from a single stall in the middle, or from a window that slows down steadily, and these three causes need different remedies.

The need is therefore a cut through time, not another total. I want the same kinds of figures per interval, printed as each interval ends, so that a slow drift looks different from one bad moment. Printing during the round has a second benefit: if a run is broken off, the intervals already finished are on the screen.

For lateness, the simplest route seems to be a second histogram that the paint watcher fills beside the first. I prefer not to touch that path, because it runs for every line drawn and is itself part of what is being measured. The histogram is cumulative and its counters only grow, so the lines of one interval are the difference between two states of it. A `since()` member on `Lateness` that subtracts an earlier copy gives exactly that, and the existing `count()`, `percentile()` and `worst()` work on the difference unchanged.

Take an example where, at the end of the first interval, the histogram holds 60 lines at 0 ms. During the second interval 40 more arrive at 0 ms and one at 300 ms, and during the third 50 arrive at 5 ms. Today the round has one figure to offer for the late line, a worst line of 300 ms. With the subtraction the second interval has 41 lines and a worst of 300 ms, while the third has 50 lines and a worst of 5 ms, so the late line is placed in the second interval.

The event-loop probe cannot be handled by subtraction, because a maximum cannot be undone. It needs a second maximum that is reset when it is read, which `takeRecentWorst()` provides. The existing `worst` keeps its meaning, so the value `dialogRound` folds into `loopWorst` is computed as before. The probe in `dialogRound` can no longer be `const`, since reading the recent value changes it.

Lost lines deserve a time as well. `MonitorThread` emits `signalDatagramsLost` with the run's total so far, so the report only has to remember the latest total and print its growth. The session asks the system for that count at most every 500 ms, so a drop may be charged to the interval after the one it happened in. The class comment says that a drop belongs to the interval that learned of it, and I do not try to be more exact. I also print `pendingCount()`, because lines still waiting for a frame at the end of an interval are an early sign that the window is falling behind.

`IntervalReport` gathers this, and it is a `QObject` so that it can be the context of the connection. It is declared after the dialog in `dialogRound`, so it is destroyed first and its connection goes with it; the lambda cannot run on a dead object. It holds a reference to the round's own `Lateness`, which belongs to the caller and outlives it.

The predicate of `runUntil` is the natural place to check whether an interval is due, since the first-minute heap reading already works that way. It also means that the check runs only when the interface thread gets round to it, so a stalled thread ends its interval late. I print the real bounds and keep the due times on a fixed grid. With S at 1, if the interval due at 3000 ms is noticed only at 4200 ms, the line reads 2.0 to 4.2 s when the previous one ended at 2.0, and the next is due at 5000 ms. The stall stays visible as a long interval, and small delays do not add up over a long run. The received rate is divided by the interval's real length for the same reason.

Around such a stall, the predicate may run before the probe's timer has fired again. The event-loop figure can then land in the following interval, although the late paint or the long interval still points to the right moment. I accept that rather than tie the two timers together.

An interval in which no line is drawn needs its own wording. `percentile()` returns 0 for an empty histogram, and `worst()` does as well, so printing them would claim perfect lateness for a window that showed nothing. In that case the text is "drew none". This can also happen in the tail, which is printed after the final processor, loop and heap readings have been taken, so printing it does not affect those readings.

The cost of the report falls on the thread being measured, so it should stay small. Each interval makes one pass to subtract the 60001 counters and a few more to find the percentiles, prints one line, then makes a copy of the histogram. That is little work at one interval a minute and still modest at one a second, which is the shortest interval the option allows. When the option is absent, the length is 0, `isDue()` is false, `printInterval()` returns at once and no signal is connected, so the printed output is the same as today.

The option is read in the same way as `--floor-seconds`: it is looked up in `options.rest`, its value follows it, and anything below 1 or unreadable becomes 1. The interval lines appear before the round's summary line, so a short heading with the round's number goes ahead of them. The usage text at the top has to describe the option too.

This is a benchmark, so I would check it by running it. With `--seconds 5 --interval 1` there should be intervals of about one second and possibly a short tail, and their received counts should add up to the count the dialog had when the tail was printed. The largest worst lateness among the intervals should match the round's, unless something was still drawn while the run was stopping. Without the option, no interval heading or interval line should appear.

@@ -10,9 +10,12 @@
 // Also the interface thread's processor time and how often it was preempted, which tells a window
 // that works too long from one that waits for the processor; --trace-slow MS prints every event the
 // interface thread took longer than MS to handle.
+// --interval S prints the dialog's figures every S seconds of a round as well (lines received, drawn
+// and waiting, lateness, datagrams dropped, event-loop lateness, heap), which tells when a long run
+// fell behind or grew.
 // Usage: bench_monitor [--loaded] [--rounds N] [--seconds S, per round and path; default 5]
 //                      [--floor-seconds F, the bare socket's part of each round; default S]
-//                      [--trace-slow MS]
+//                      [--trace-slow MS] [--interval S, at least 1; default none]
 // The ten-minute run: bench_monitor --rounds 1 --seconds 600 --floor-seconds 10
 #include "bench/support/bareclients.h"
 #include "bench/support/benchrun.h"
@@ -88,6 +91,15 @@
 public:
     void add(qint64 ms) { ++counts[size_t(qBound<qint64>(0, ms, qint64(counts.size()) - 1))], ++total; }
     qint64 count() const { return total; }
+    // What was added since earlier, a copy of this object, was made.
+    Lateness since(const Lateness& earlier) const
+    {
+        Lateness added;
+        for (size_t ms = 0; ms < counts.size(); ++ms)
+            added.counts[ms] = counts[ms] - earlier.counts[ms];
+        added.total = total - earlier.total;
+        return added;
+    }
     double percentile(double p) const
     {
         qint64 seen = 0;
@@ -121,16 +133,27 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
-            if (last > 0)
-                worst = qMax(worst, (now - last) / 1e6 - 10.0);
+            if (last > 0) {
+                const double late = (now - last) / 1e6 - 10.0;
+                worst = qMax(worst, late);
+                recentWorst = qMax(recentWorst, late);
+            }
             last = now;
         });
         clock.start();
         timer.start();
     }
     double worst = 0;
+    // The largest lateness since the last call, or since the start.
+    double takeRecentWorst()
+    {
+        const double taken = recentWorst;
+        recentWorst = 0;
+        return taken;
+    }
 
 private:
+    double recentWorst = 0;
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
@@ -282,15 +305,81 @@
     return mallinfo2().uordblks / 1048576.0;
 }
 
-void dialogRound(RoundResult& result, int lines, ThreadUsage* used, double* loopWorst, double* heapGrowthMiB,
-                 double* heapAtMinuteMiB, double* heapAtEndMiB)
+// The dialog's part of a round in intervals (--interval S), each printed as it ends: the round's
+// figures tell how late the worst line was, these tell when. A line counts in the interval that
+// drew it, a dropped datagram in the one that learned of it.
+class IntervalReport : public QObject
+{
+public:
+    // Begins the first interval; seconds 0: no report.
+    IntervalReport(int seconds, const Lateness& lateness, MonitorDialog& dialog, LoopProbe& probe)
+        : lateness(lateness), dialog(dialog), probe(probe), lengthMs(qint64(seconds) * 1000), dueMs(lengthMs)
+    {
+        if (isOn())
+            QObject::connect(&dialog.monitorThread(), &MonitorThread::signalDatagramsLost, this,
+                             [this](qint64 total) { dropped = total; });
+        heapBefore = heapMiB();
+        clock.start();
+    }
+    bool isOn() const { return lengthMs > 0; }
+    bool isDue() const { return isOn() && clock.elapsed() >= dueMs; }
+
+    // Prints the interval that ends now and begins the next.
+    void printInterval()
+    {
+        if (!isOn())
+            return;
+        const qint64 nowMs = clock.elapsed();
+        const qint64 receivedNow = dialog.receivedLineCount();
+        const qint64 received = receivedNow - receivedBefore;
+        const double heap = heapMiB();
+        const Lateness drawn = lateness.since(latenessBefore);
+        std::printf("    %.1f to %.1f s: received %lld (%.0f a second), ", beganMs / 1000.0, nowMs / 1000.0,
+                    (long long)received, received * 1000.0 / double(qMax<qint64>(1, nowMs - beganMs)));
+        if (drawn.count() > 0)
+            std::printf("drew %lld, lateness median %.0f ms, 99th %.0f ms, worst %.0f ms", (long long)drawn.count(),
+                        drawn.percentile(50), drawn.percentile(99), drawn.worst());
+        else
+            std::printf("drew none");
+        std::printf("; %d waiting; %lld datagrams dropped; event loop late by up to %.1f ms; heap %.1f MiB (%+.1f)\n",
+                    dialog.lineModel().pendingCount(), (long long)(dropped - droppedBefore), probe.takeRecentWorst(),
+                    heap, heap - heapBefore);
+        std::fflush(stdout);
+        latenessBefore = lateness;
+        receivedBefore = receivedNow;
+        droppedBefore = dropped;
+        heapBefore = heap;
+        beganMs = nowMs;
+        // The ends stay on whole multiples of the length, also after one that was noticed late.
+        while (dueMs <= nowMs)
+            dueMs += lengthMs;
+    }
+
+private:
+    const Lateness& lateness;
+    MonitorDialog& dialog;
+    LoopProbe& probe;
+    const qint64 lengthMs;
+    qint64 dueMs;
+    qint64 beganMs = 0;
+    QElapsedTimer clock;
+    Lateness latenessBefore;
+    qint64 receivedBefore = 0;
+    qint64 dropped = 0; // in this run so far
+    qint64 droppedBefore = 0;
+    double heapBefore = 0;
+};
+
+void dialogRound(RoundResult& result, int lines, int intervalSeconds, ThreadUsage* used, double* loopWorst,
+                 double* heapGrowthMiB, double* heapAtMinuteMiB, double* heapAtEndMiB)
 {
     MonitorDialog dialog;
     dialog.show();
     runFor(200);
     DrawWatch watch(dialog.lineModel(), dialog.findChild<LineView*>(), result);
     const double heapBefore = heapMiB();
-    const LoopProbe probe;
+    LoopProbe probe;
+    IntervalReport intervals(intervalSeconds, result.lateness, dialog, probe);
     const ThreadUsage usageBefore = ThreadUsage::now();
     press(dialog, "bntStart");
     qint64 last = -1;
@@ -303,6 +392,8 @@
         [&] {
             if (*heapAtMinuteMiB < 0 && sinceStart.elapsed() >= 60000)
                 *heapAtMinuteMiB = heapMiB();
+            if (intervals.isDue())
+                intervals.printInterval();
             if (dialog.receivedLineCount() != last) {
                 last = dialog.receivedLineCount();
                 quiet.restart();
@@ -317,6 +408,7 @@
     *loopWorst = qMax(*loopWorst, probe.worst);
     *heapAtEndMiB = heapMiB();
     *heapGrowthMiB = *heapAtEndMiB - heapBefore;
+    intervals.printInterval(); // what came after the last whole interval
     press(dialog, "bntStop");
     runUntil([&] { return !dialog.monitorThread().isRunning(); }, 30000);
     result.received = dialog.receivedLineCount();
@@ -347,6 +439,10 @@
     const int floorLines = floorAt >= 0 && floorAt + 1 < options.rest.size()
         ? Rate * qMax(1, options.rest.at(floorAt + 1).toInt())
         : lines;
+    const int intervalAt = int(options.rest.indexOf(QStringLiteral("--interval")));
+    const int intervalSeconds = intervalAt >= 0 && intervalAt + 1 < options.rest.size()
+        ? qMax(1, options.rest.at(intervalAt + 1).toInt())
+        : 0;
     SimProcess sim;
     if (!sim.start({QStringLiteral("--wall-clock"), QStringLiteral("--debug-rate"), QString::number(Rate),
                     QStringLiteral("--debug-count"), QString::number(lines)})) {
@@ -373,7 +469,9 @@
         if (round % 2 == 0)
             bareRound(bare, sim.udpPort(), floorLines);
         ThreadUsage used;
-        dialogRound(shown, lines, &used, &loopWorst, &heapGrowth, &heapAtMinute, &heapAtEnd);
+        if (intervalSeconds > 0)
+            std::printf("  round %d, the dialog every %d s:\n", round + 1, intervalSeconds);
+        dialogRound(shown, lines, intervalSeconds, &used, &loopWorst, &heapGrowth, &heapAtMinute, &heapAtEnd);
         if (round % 2 == 1)
             bareRound(bare, sim.udpPort(), floorLines);
         lost += qMax<qint64>(0, lines - shown.received);
